The onboarding hand only bobs beneath the hole it points at. Nothing on the board shows the moment of a tap or marks the exact hole, and the lesson has no words to explain it. Show a brief translucent mark on the target hole each time the fingertip reaches it, fading as the hand draws back. The hand's own position, size and bobbing must stay as they are.

The hand is a single sprite whose motion comes from `bob`, which is `10 * (1 + sin(time * 5))`. It runs from 0, when the fingertip is on the hole, to 20, when the hand is furthest below it. That motion is the whole cue. For most of the cycle the fingertip sits somewhat below the hole, and nothing happens at the moment of contact, so the player has to guess both that a tap is meant and which spot is meant. Since the lesson deliberately has no words, the picture should carry that meaning.

I want a disc centred on the hole that appears at contact and fades while the hand retreats. Deriving its opacity directly from `bob` would be shorter, but the disc would then also brighten while the hand approaches, which reads as a glow rather than a tap. So I use the phase since contact. Contact is where the sine is -1, so adding a quarter turn to the angle and wrapping at a full turn gives 0 at contact and pi at the furthest point. Opacity falls linearly from 0.6 to 0 over that half and stays 0 on the way back. I keep the disc at a fixed size, because sprite textures are made at the size they cover on the screen and a growing ring could keep asking for new ones.

The disc becomes a child of the hand object. An inactive or destroyed parent takes its subtree with it, so hiding the hand, or replacing it when the hole's parent changes, needs no extra bookkeeping and no new member. The price is that the child moves with the bob, so its local position has to cancel the hand's offset, including `bob`, every frame. It draws in the same "Front" layer at order 19, just under the hand's 20. The radius of 60 world units leaves a rim around a screw 96 wide.

Take a hole at local (0, 0). At time 1.0 the angle is 5 and `bob` is about 0.41, so the hand sits at about (21, -66.41), both now and afterwards. Today that is all that is drawn; with the mark, a disc also sits at (0, 0) with opacity about 0.55. At time 1.8 the angle is 9 and `bob` is about 14.1. The hand is already returning, so the disc's opacity is 0.

Both motions read the same game clock, so they stay in step and freeze together when the time scale is 0. A test should pin down that the child's world position equals the target hole's at several times, that its opacity is high just after contact and 0 during the approach, and that the hand's position is unchanged. `Sprite::Disc` is described as being for hole masks, so it still has to be checked on screen that a plain renderer draws it as a white disc that suits the boards.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kHandSize = 150;  // world units, as the holes (84) and screws (96)
+constexpr float kTouchRadius = 60;  // world units; leaves a rim around a screw
+constexpr float kTouchAlpha = 0.6f;  // the touch mark at its strongest
+
+// Opacity of the touch mark at an angle of the bob (0 or more): strongest as the fingertip reaches
+// the hole (sine at -1), gone once the hand is furthest from it (sine at 1) and until the next touch.
+float TouchAlpha(float angle) {
+  const float sinceTouch = std::fmod(angle + rt::kPi / 2, 2 * rt::kPi);
+  return sinceTouch < rt::kPi ? kTouchAlpha * (1 - sinceTouch / rt::kPi) : 0;
+}
 
 bool Tappable(const Screw& s) { return s.isActiveAndEnabled() && s.isClickable && s.LookType == Lock::Unlock; }
 
@@ -81,13 +90,26 @@
       r.sortingLayerName = "Front";
       r.sortingOrder = 20;
     });
+    // The touch mark is the hand's only child, so it is hidden and destroyed with the hand.
+    rt::Object* mark = runtime().CreateObject("Onboarding_Touch", h);
+    mark->AddComponent<rt::SpriteRenderer>([](rt::SpriteRenderer& r) {
+      r.sprite = rt::Sprite::Disc(kTouchRadius);
+      r.color.a = 0;
+      r.sortingLayerName = "Front";
+      r.sortingOrder = 19;  // just under the hand
+    });
     hand_ = h;
   }
   hand_->SetActive(true);
   // The fingertip (near the top of the picture) touches the hole, bobbing a little.
-  const float bob = 10 * (1 + std::sin(static_cast<float>(time().time) * 5));
+  const float angle = static_cast<float>(time().time) * 5;
+  const float bob = 10 * (1 + std::sin(angle));
   const rt::Vec3 hole = at->object().localPosition();
   hand_->SetLocalPosition({hole.x + kHandSize * 0.14f, hole.y - kHandSize * 0.44f - bob, hole.z});
+  // The mark undoes the hand's offset, so it stays on the hole while the hand bobs.
+  rt::Object* touch = hand_->child(0);
+  touch->SetLocalPosition({-kHandSize * 0.14f, kHandSize * 0.44f + bob, 0});
+  touch->GetComponent<rt::SpriteRenderer>()->color.a = TouchAlpha(angle);
 }
 
 void OnboardingHand::Finish() {
